Fitting a picture into a box fails without a word when there is no picture or a side is below 1, so the user sees no reason, or an older message. If the canvas cannot be made at the requested size, the call can even report success with a picture of the wrong size. Each of these cases should fail with a clear message, naming the requested size where a size is at fault, and leave the picture unchanged.

FitInBoxRgb has one guard for three different problems: no pixels, a width below 1 and a height below 1. All three return false without calling SetLastError, so LastError() keeps whatever it held before, which may be nothing or the text of an unrelated earlier failure. The batch tool passes its m_width and m_height settings to FitInBox, which probably ends up here, so a mistyped size is an ordinary user mistake and deserves an explanation.

The end of the function has a related gap. The return value of copy.CentreOnCanvas is ignored, and TakeOver(copy) follows unconditionally. The image library refuses any buffer above kPxMaxImageBytes, which is 1 GiB, so a large enough box must fail at the canvas. The copy then probably keeps its previous size, moves into this image, and the caller is told that everything went well.

I split the guard so that a missing picture gets its own sentence, and a bad box gets one that shows both numbers and names the side to correct. For the canvas I compare the final Width() and Height() of the copy with the requested ones instead of testing the bool from CentreOnCanvas. The requested size is what the caller was promised, and I would have to check whether CentreOnCanvas ever returns false when there is simply nothing to add. I also write my own text instead of passing on copy.LastError(), because the copy may have inherited an old message from this image. The message says that a picture of that size can't be made, without claiming to know the cause.

Take a loaded picture and a box of 0 x 100. Today the call returns false and LastError() is unchanged. Afterwards it still returns false, and the text reads "Can't fit the picture into 0 x 100 pixels: the width must be at least 1". Now take a 24-bit picture of 400 x 200 and a box of 40000 x 40000. The canvas needs 4.8 billion bytes, well over the limit. Today the 400 x 200 copy is probably handed over as a success. Afterwards the call returns false with "Can't make a picture of 40000 x 40000 pixels", and this image is untouched because the return comes before TakeOver.

If there is no picture and the box is bad as well, the missing picture is reported, since correcting the numbers would not help. The longest box message, with two eleven-character numbers and both sides named, is about 100 characters, so a 128-byte buffer holds it. The formatting uses std::snprintf, so I include <cstdio> directly. Tests should pin the three box wordings (width, height, both), the text for an empty image, and the oversized box returning false with the picture's dimensions unchanged. A box that can be made should still return true with exactly the requested size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -202,8 +203,20 @@
 
 bool CAppImage::FitInBoxRgb(int32_t width, int32_t height, PxRGBQuad canvasColour, int32_t mode)
 {
-    if (!HasPixels() || width < 1 || height < 1)
-        return false;
+    if (!HasPixels()) {
+        SetLastError("There is no picture to fit into the box");
+        return false;
+    }
+    char text[128];
+    if (width < 1 || height < 1) {
+        // The numbers often come from a user's setting, so the text shows both and names the side
+        // to correct.
+        const char* side = width >= 1 ? "height" : (height >= 1 ? "width" : "width and height");
+        std::snprintf(text, sizeof(text), "Can't fit the picture into %d x %d pixels: the %s must be at least 1",
+                      static_cast<int>(width), static_cast<int>(height), side);
+        SetLastError(text);
+        return false;
+    }
     // The work is done on a copy, so a failed allocation leaves this image as it was. The result
     // moves in with TakeOver at the end.
     CPxImage copy;
@@ -231,6 +244,14 @@
         copy.Resize(newWidth, newHeight, mode);
     }
     copy.CentreOnCanvas(width, height, canvasColour);
+    // A canvas above kPxMaxImageBytes is refused. The copy then lacks the promised size and must
+    // not replace this image.
+    if (copy.Width() != width || copy.Height() != height) {
+        std::snprintf(text, sizeof(text), "Can't make a picture of %d x %d pixels", static_cast<int>(width),
+                      static_cast<int>(height));
+        SetLastError(text);
+        return false;
+    }
     return TakeOver(copy);
 }
 
